The save-as tests say a lot about the name the prompt produces but little about the disk. For each typed name they accept any file that is not empty, so a truncated file or a stray second file would pass. Saving under a new name beside the old file, saving over a name already taken, and pressing Esc with files present are not covered either. I want the tests to pin which files exist after save-as and what they contain, including before Enter and after a failed save, because a mistake there costs users their boards.

The loop over the name cases runs each prompt in its own `caseDir`, and its last check is that `ReadFileBytes(caseDir.File(c.saved))` is not empty. That proves that something was written under the expected name and no more. A file holding a single byte passes, and so does a save that writes the right file and leaves a temporary file beside it. For a function whose whole purpose is to put a board on disk, that is the weakest part of these tests.

The cause is partly the helper. `FilesInDir` takes no argument and always opens `dir.path()`, the fixture's own directory, so it cannot describe `caseDir`. I give the listing a path parameter under the name `FilesIn`, and keep `FilesInDir` as a one-line call with `dir.path()`. The existing checks that use `FilesInDir` keep their wording and their meaning. The listing needs nothing from the fixture once the path is passed in, so it can be static.

For the contents I need something to compare against. Writing the whole expected file as a literal would tie these tests to every detail of the CUP format, which is the writer's business. What save-as owes the user is the same file as a plain save of the same board. So a helper, `PlainSaveBytes`, calls `SaveBoard` in a scratch directory, reads the file back and returns its bytes, and the tests compare with that.

`WriteBoardCopy` is another candidate for the reference, since it writes to a path and leaves the board as it was. I prefer `SaveBoard`, because it is the function behind the plain save, and "the same as a plain save" is exactly the statement I want to make. It may renumber the points as it goes, but a second save of an unchanged board should then produce the same numbers. The existing test that removes `OLD.CUP` and saves it again already relies on two saves giving equal bytes.

A reference that is itself empty or wrong would make every comparison worthless, since two empty strings are equal. The helper therefore checks that the save succeeded and that the bytes contain both points of the fixture's board, `1.00000,2.00000` and `30.00000,-4.00000`. The coordinate format is five decimals, as `FormatCoordinate` documents with `-4.25000`. With those checks in place, equality with the reference is stronger than the old test for a non-empty file, so nothing is lost by replacing it.

The helper saves under the board's present `fileName`, so it has to run while that name is usable. In the loop I call it once before the first case, when the fixture's board still has the `NOVY.CUP` it was created with, and not inside the loop, where some cases start from an empty name. The scratch directory is the current one only while the helper runs. `ScopedChdir` is declared after the `TempDir`, so the old directory is restored before the scratch one is deleted.

Take the typed text `ABCDEFGHI` followed by Backspace, from an empty name. The prompt should end with eight characters and save `ABCDEFGH.CUP`. If the save left a temporary file behind, the old form of the check would still pass, because the right file is not empty. Under the new form the listing has to equal `ABCDEFGH.CUP` exactly, so a second name makes it fail, and the bytes have to equal the plain save, so a truncated file fails as well.

That input is also one of four rows I want in the table. Which file is written depends on whether the extension is added, and that should follow from the name as it stands at Enter. `TEST.` with the dot taken back gives `TEST.CUP`. `ABCDEFGHIJKLM` followed by Backspace and `X` gives `ABCDEFGHIJKX`: the thirteenth letter is ignored, Backspace removes the `L`, and there is room for one more. `A.B` stays as it is because it already has a dot.

The next gap is the old file. A board loaded only in part carries `partlyLoaded`, because its file holds more than memory does, and saving under a new name is the user's safe way out. The new test puts known contents in `OLD.CUP`, sets the mark, and saves as `NEW`. It expects `NEW.CUP` to hold the board, `OLD.CUP` to be unchanged and the mark to be gone. Then it removes `NEW.CUP` and runs the plain save, which must create `NEW.CUP` again and still leave `OLD.CUP` alone.

Saving over a name that is already taken deserves its own case. The declared behaviour is that Enter saves under the name typed, and the writer replaces the file by rename. I make the existing `TAKEN.CUP` twice the length of the new one by writing the plain bytes twice. If the writer ever reused the old file without shortening it, the second half would survive and the comparison would fail. A shorter old file would not reveal that mistake. The test also checks that no key is left over.

For Esc, the current test runs in an empty directory and expects it to stay empty. It says nothing about files that already exist. I keep that test and add one with two files, one under the board's own name and one under the name typed before Esc. Both must keep their contents, the board must still be called `NOVY.CUP`, and `partlyLoaded` must still be set, since Esc is not a choice of a name.

There is also the time before Enter. A prompt that created the file early, to probe whether the name is usable, could leave debris or truncate something. `PollSteps` runs a step each time the dialog polls an empty keyboard, which makes this easy to observe. I list the directory when the prompt opens and again after `TEST` has been typed, and expect it to be empty both times. After Enter, `TEST.CUP` alone is there. The two strings start with a placeholder, so a step that never ran cannot pass as an empty listing.

The failed save already checks that `OLD.CUP` survives and that the directory lists `OLD.CUP SUB.CUP`. It does not look inside `SUB.CUP`, which is a directory and could hide a misplaced temporary file, so I list that too. An unopenable directory would also read as empty, but the line before it shows that `SUB.CUP` still exists. Then the prompt is opened again and Enter pressed at once. Save-as changes the name only on success, so this must write `NOVY.CUP`, giving three entries.

In the test about the kept name and mark, the successful second attempt is checked by finding one coordinate pair in `saved`. I leave that in place and add the listing and the comparison with a plain save, so this path meets the same standard as the others. Everything expected here follows from what the save functions already promise, so the program itself needs no change. I leave the message line alone, because these cases are about files.

@@ -38,10 +38,10 @@
     NewConnection(c, board, a, b);
   }
 
-  // What the directory holds, as "name name ...", sorted.
-  std::string FilesInDir() const {
+  // What a directory holds, as "name name ...", sorted; "" when it cannot be opened.
+  static std::string FilesIn(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.path().c_str())) {
+    if (DIR* d = opendir(path.c_str())) {
       while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -52,6 +52,21 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
+  }
+
+  std::string FilesInDir() const { return FilesIn(dir.path()); }
+
+  // What a plain save of the board writes, made in a directory of its own
+  // under the board's present fileName.
+  std::string PlainSaveBytes() {
+    TempDir plainDir;
+    ScopedChdir in(plainDir.path());
+    const FileOutcome outcome = SaveBoard(board);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    const std::string bytes = ReadFileBytes(plainDir.File(board->fileName.Str()));
+    EXPECT_NE(bytes.find("1.00000,2.00000"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("30.00000,-4.00000"), std::string::npos) << bytes;
+    return bytes;
   }
 
   TempDir dir;
@@ -80,7 +95,13 @@
       // until Backspace has brought it under 12 characters.
       {"my_long_board_name.cup", "XY", "my_long_board_name.cup"},
       {"my_long_board_name.cup", "\b\b\b\b\b\b\b\b\b\b\bXY", "my_long_boaX"},
+      // The extension goes by the name as it stands at Enter.
+      {"", "TEST.\b", "TEST.CUP"},               // the dot is taken back
+      {"", "ABCDEFGHI\b", "ABCDEFGH.CUP"},       // back to eight characters
+      {"", "ABCDEFGHIJKLM\bX", "ABCDEFGHIJKX"},  // room for one more again
+      {"", "A.B", "A.B"},                        // a dot inside the name
   };
+  const std::string plain = PlainSaveBytes();
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\" after \"" + c.start + "\"");
     TempDir caseDir;
@@ -92,7 +113,8 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(board->fileName.Str(), c.saved);
     EXPECT_TRUE(KeyboardEmpty());
-    EXPECT_FALSE(ReadFileBytes(caseDir.File(c.saved)).empty());
+    EXPECT_EQ(FilesIn(caseDir.path()), c.saved);
+    EXPECT_EQ(ReadFileBytes(caseDir.File(c.saved)), plain);
   }
 }
 
@@ -103,6 +125,86 @@
   EXPECT_TRUE(SaveBoardAs(board).ok);
   EXPECT_EQ(board->fileName.Str(), "NOVY.CUP");
   EXPECT_EQ(FilesInDir(), "");
+}
+
+// Esc is no choice of a name: neither the board's own file nor the one whose
+// name was typed is touched, and a board loaded in part keeps its mark.
+TEST_F(SaveAsTest, EscLeavesTheFilesAndTheMark) {
+  ScopedChdir in(dir.path());
+  WriteFileBytes(dir.File("NOVY.CUP"), "the whole board\r\n");
+  WriteFileBytes(dir.File("TAKEN.CUP"), "another board\r\n");
+  board->partlyLoaded = true;
+  PushText("\b\b\b\b\b\b\b\bTAKEN.CUP");
+  PushKey(kEsc);
+  EXPECT_TRUE(SaveBoardAs(board).ok);
+  EXPECT_TRUE(KeyboardEmpty());
+  EXPECT_EQ(board->fileName.Str(), "NOVY.CUP");
+  EXPECT_TRUE(board->partlyLoaded);
+  EXPECT_EQ(FilesInDir(), "NOVY.CUP TAKEN.CUP");
+  EXPECT_EQ(ReadFileBytes(dir.File("NOVY.CUP")), "the whole board\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("TAKEN.CUP")), "another board\r\n");
+}
+
+TEST_F(SaveAsTest, NothingIsWrittenBeforeEnter) {
+  const std::string plain = PlainSaveBytes();
+  ScopedChdir in(dir.path());
+  PollSteps steps;
+  std::string opened = "not listed";
+  std::string typed = "not listed";
+  steps.Then([&] {
+    opened = FilesInDir();
+    PushText("\b\b\b\b\b\b\b\bTEST");
+  });
+  steps.Then([&] {
+    typed = FilesInDir();
+    PushKey(kEnter);
+  });
+  const FileOutcome outcome = SaveBoardAs(board);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(steps.AllRun());
+  EXPECT_EQ(opened, "");
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(FilesInDir(), "TEST.CUP");
+  EXPECT_EQ(ReadFileBytes(dir.File("TEST.CUP")), plain);
+}
+
+// The way out for a board loaded only in part: its file, which holds more,
+// stays as it is, and from then on U saves to the new one.
+TEST_F(SaveAsTest, ANewNameLeavesTheOldFileAlone) {
+  const std::string plain = PlainSaveBytes();
+  ScopedChdir in(dir.path());
+  WriteFileBytes(dir.File("OLD.CUP"), "old contents\r\n");
+  board->fileName.Set("OLD.CUP");
+  board->partlyLoaded = true;
+  PushText("\b\b\b\b\b\b\bNEW");
+  PushKey(kEnter);
+  const FileOutcome outcome = SaveBoardAs(board);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(board->fileName.Str(), "NEW.CUP");
+  EXPECT_FALSE(board->partlyLoaded);
+  EXPECT_EQ(FilesInDir(), "NEW.CUP OLD.CUP");
+  EXPECT_EQ(ReadFileBytes(dir.File("NEW.CUP")), plain);
+  EXPECT_EQ(ReadFileBytes(dir.File("OLD.CUP")), "old contents\r\n");
+
+  std::filesystem::remove(dir.File("NEW.CUP"));
+  ASSERT_TRUE(SaveBoardOverItsFile(board).ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("NEW.CUP")), plain);
+  EXPECT_EQ(ReadFileBytes(dir.File("OLD.CUP")), "old contents\r\n");
+}
+
+TEST_F(SaveAsTest, ANameAlreadyTakenIsReplacedWhole) {
+  const std::string plain = PlainSaveBytes();
+  ScopedChdir in(dir.path());
+  // Longer than the new file, so that a tail left behind would show.
+  WriteFileBytes(dir.File("TAKEN.CUP"), plain + plain);
+  PushText("\b\b\b\b\b\b\b\bTAKEN");
+  PushKey(kEnter);
+  const FileOutcome outcome = SaveBoardAs(board);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(KeyboardEmpty());
+  EXPECT_EQ(board->fileName.Str(), "TAKEN.CUP");
+  EXPECT_EQ(FilesInDir(), "TAKEN.CUP");
+  EXPECT_EQ(ReadFileBytes(dir.File("TAKEN.CUP")), plain);
 }
 
 TEST_F(SaveAsTest, NullBoardReturnsAtOnceWithoutDrawing) {
@@ -185,6 +287,14 @@
   EXPECT_NE(outcome.message.find("SUB.CUP"), std::string::npos) << outcome.message;
   EXPECT_EQ(ReadFileBytes(dir.File("OLD.CUP")), "old contents\r\n");
   EXPECT_EQ(FilesInDir(), "OLD.CUP SUB.CUP");
+  EXPECT_EQ(FilesIn(dir.File("SUB.CUP")), "");
+
+  // The next prompt starts from the name before the failure and can save.
+  PushKey(kEnter);
+  const FileOutcome again = SaveBoardAs(board);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(FilesInDir(), "NOVY.CUP OLD.CUP SUB.CUP");
+  EXPECT_EQ(ReadFileBytes(dir.File("NOVY.CUP")), PlainSaveBytes());
 }
 
 // A save-as that fails (here onto a directory) leaves the board's name as it
@@ -210,6 +320,8 @@
   EXPECT_FALSE(board->partlyLoaded);
   const std::string saved = ReadFileBytes(dir.File("OLD.CUP"));
   ASSERT_NE(saved.find("1.00000,2.00000"), std::string::npos);
+  EXPECT_EQ(saved, PlainSaveBytes());
+  EXPECT_EQ(FilesInDir(), "OLD.CUP SUB.CUP");
   std::filesystem::remove(dir.File("OLD.CUP"));
   ASSERT_TRUE(SaveBoardOverItsFile(board).ok);
   EXPECT_EQ(ReadFileBytes(dir.File("OLD.CUP")), saved);
